Markers and tiles are built from the map's records by two functions that each spell out the same position, layer and name assignments, and `CreatedTiles` has two separate hand-written reverse loops, although the reverse order decides which record lies on top. Each rule should be stated in one place so that markers and tiles cannot drift apart. What the canvas shows must not change.

`buildMarker` and `buildTile` start from different record types, but both fill the new item with the same three things: `at` from `X` and `Y` narrowed to float, `table` from `Table.code()`, and `Name`. In `buildTile` these assignments are also split around the calculation of the frame, which makes it harder to see that they match the marker's. `CreatedTiles` repeats itself in a similar way. It has one `rbegin`/`rend` loop for `PhysicsLayer` and another for the tile lists, and a single comment above the first loop has to explain the order of both.

The cost is in maintenance, because the present results are right. If someone changes how a record's place becomes a canvas point, or turns one loop round, the other copy still compiles and the two kinds of item quietly disagree. I therefore want one function for the shared fields and one for the order. The order's explanation then sits on the code that enforces it.

`PhysicsRecord` and `TileRecord` have no common base, and their `Tile` members have different types, so a small template over the record type fits better than a new base struct in the map code. Both helpers can live in the anonymous namespace because they need nothing private from `EditorScene`; the calls to `buildMarker` and `buildTile` stay in lambdas inside the member function. For the walk I use `std::for_each` on reverse iterators, since `<algorithm>` is already included. I leave the frame clamp, the scales and the rotation in `buildTile`, because only tiles have them. I also leave the `onTileSheet()` test in the tile lambda, as markers have no such condition.

Take a marker record with `X` 200, `Y` 129 and the default `Table`. Today its item gets `at` {200, 129}, `table` `MapLayer::Physics` and the record's name, and `takeFromRecord` assigns exactly those values. For a tile, `at` is now set before `t->Tile` instead of after it, which makes no difference because the clamp reads only the record and the sheet. For a tile list holding A, B and C, where B is not on the tile sheet, the present loop builds C and then A. `buildFromLast` visits C, B and A, and the lambda skips B, so the result is again C and then A.

An empty list still builds nothing, and a layer for which `tileList` returns null still does nothing after `viewChanged()`. The physics case still never asks `tileList`. Callers such as the tool bar keep calling `CreatedTiles` with a `MapLayer` as before. A test should pin down that two overlapping records, in a tile list and in the physics list alike, leave the earlier one on top after a rebuild, and that each item carries its record's position, layer and name.

@@ -13,6 +13,20 @@
 
 constexpr float kStartAlpha = 0.5f;
 constexpr float kSnapSquare = 7;
+
+// What an item takes from its record, be it a tile's or a marker's.
+template <class Record>
+void takeFromRecord(CanvasItem& item, const Record& rec) {
+    item.at = {static_cast<float>(rec.X), static_cast<float>(rec.Y)};
+    item.table = rec.Table.code();
+    item.Name = rec.Name;
+}
+
+// From the last record to the first: after a rebuild an earlier record lies on top.
+template <class Record, class Build>
+void buildFromLast(const std::vector<Record>& recs, Build build) {
+    std::for_each(recs.rbegin(), recs.rend(), build);
+}
 
 // The image a marker shows: its loot's, else its kind's. A kind this build does
 // not know shows as a wall marker; its text is never taken as a path.
@@ -67,9 +81,7 @@
 
 CanvasItemPtr EditorScene::buildMarker(const PhysicsRecord& rec) {
     CanvasItemPtr m = newItem(CanvasItem::Kind::Marker, markerImage(rec));
-    m->at = {static_cast<float>(rec.X), static_cast<float>(rec.Y)};
-    m->table = rec.Table.code();
-    m->Name = rec.Name;
+    takeFromRecord(*m, rec);
     layers_[4].stored.add(m);
     return m;
 }
@@ -80,11 +92,9 @@
         return nullptr;
     }
     CanvasItemPtr t = newItem(CanvasItem::Kind::Tile);
-    t->table = rec.Table.code();
-    t->Name = rec.Name;
+    takeFromRecord(*t, rec);
     // The frame the sheet can show, as its image would clamp it.
     t->Tile = std::clamp(rec.frame() > 0 ? rec.frame() : 1, 1, std::max(1, Tess1Sheet->frameCount()));
-    t->at = {static_cast<float>(rec.X), static_cast<float>(rec.Y)};
     t->xScale = static_cast<float>(rec.Xscale);
     t->yScale = static_cast<float>(rec.Yscale);
     t->rotation = static_cast<float>(rec.Rotation);
@@ -99,16 +109,13 @@
 
 void EditorScene::CreatedTiles(MapLayer list) {
     viewChanged();
-    // From the last record to the first: after a rebuild an earlier record lies on top.
     if (list == MapLayer::Physics) {
-        const auto& recs = state_.MapLoaded.PhysicsLayer;
-        for (auto it = recs.rbegin(); it != recs.rend(); ++it) buildMarker(*it);
-        return;
-    }
-    const std::vector<TileRecord>* recs = tileList(list);
-    if (!recs) return;
-    for (auto it = recs->rbegin(); it != recs->rend(); ++it)
-        if (it->onTileSheet()) buildTile(*it);
+        buildFromLast(state_.MapLoaded.PhysicsLayer, [this](const PhysicsRecord& rec) { buildMarker(rec); });
+    } else if (const std::vector<TileRecord>* recs = tileList(list)) {
+        buildFromLast(*recs, [this](const TileRecord& rec) {
+            if (rec.onTileSheet()) buildTile(rec);
+        });
+    }
 }
 
 void EditorScene::makeStartMarker(engine::Point at) {
